The ride HUD window tests write out the same small calculations more than once. The conversion from canvas units to screenshot pixels, including the vertical flip, exists both in the rectangle helper and in the pause button check. The graph colour check handles red, green and blue in separate statements. The help and pause runs each build the same kind of key-press script with the same short frame count. A slip in one copy is easy to make and hard to spot. Please state each of these once, keeping what the tests run, sample and expect exactly as it is.

Three pieces of arithmetic in these tests are spelled out more often than they need to be. Each copy is correct today, so this is about readability and about the next person who touches one copy and forgets the other. Because the code is test code, the constraint is strict: the same game runs, the same pixels and the same thresholds must come out.

The first piece is the conversion from the reference canvas to the screenshot. `ToPixels` has a local lambda `px` that multiplies by `kScale` and rounds with `std::lround`, and it subtracts the vertical results from `kHeight` because the canvas counts from the bottom while the screenshot counts from the top. The pause button check cannot reach that lambda, so it repeats the scaling, the rounding, the cast and the flip inside the argument list of `AverageColor`.

The natural unit to share is a point, not a single number. If I only lifted `px` out to a free function, the pause check would still have to remember the `kHeight -` part, which is the half that is easiest to forget. So I want `ToPixel`, which takes a canvas point and returns a `window_testing::PixelPosition`, a type that the window test header already offers for pixels counted from the top-left. `ToPixels` then converts two opposite corners and takes its left and bottom from the lower-left corner, and its right and top from the upper-right one.

As an example, take `kScale` as two thirds, `kHeight` as 720 and a button face at canvas point (832, 540). The present expressions round 554.67 to 555 for the column and give 720 minus 360, so 360, for the row. `ToPixel` gives the same (555, 360). For a rectangle, `corner + size` adds the components exactly as `corner.x + size.x` and `corner.y + size.y` do now, so the rounding sees the same floats and the box has the same four edges.

The second piece is the colour arithmetic in the graph test. `change` and `background` are arrays of three doubles, so each accumulation takes three statements per array, the mean needs a loop, and the direction towards a trace colour is built one component at a time. `Alignment` then loops over the three components to collect one dot product and two squared lengths. None of this says anything specific to red, green or blue; it is plain vector arithmetic, and a mistyped index would compile without complaint.

GLM is already the vector library here, because `engine::Vector2` and `engine::Vector3` are aliases of its types. I could use `engine::Vector3`, but that is a float vector, and the present sums are in double. Moving to float would bring different rounding into a comparison between alignments, which is a numeric difference I have no reason to introduce. `glm::dvec3` keeps double precision and still offers `glm::dot` and component-wise operators. A small `ToVector` turns an `Rgb` into one, so the accumulation reads as a difference of two colours.

A single drawn pixel shows that the numbers agree. With a background of (20, 22, 28) and a pixel of (200, 40, 30), `change` becomes (180, 18, 2) both now and afterwards. Against a trace of (220, 60, 40), the direction is (200, 38, 12), the dot product is 36708 and the squared lengths are 32728 and 41588, so `Alignment` returns about 0.995. Against a trace of (20, 222, 28), the direction is (0, 200, 0) and the result is about 0.1. Both forms compute these same quantities.

The guards in that calculation have to survive. `Alignment` returns 0.0 unless both squared lengths are positive, and I keep the two separate tests instead of checking their product, so the condition stays literally the same. This matters when the summed changes cancel out, or when a trace colour equals the mean background. The mean still divides by `drawnNew`, and `ASSERT_GT(drawnNew, 20)` stands just before that division, so a zero divisor cannot get there.

The third piece is the setup of the help and pause runs. Both call `RideOptions` with a script that presses one key at 0.2 and releases it at 0.25, then both set `frames` to 40 and return the options. Only the script name and the key differ. I want one helper, `TapOptions`, that takes those two values and builds the script around the key. For "F1" it produces "0.2 key F1 down\n0.25 key F1 up\n", and for "Escape" it produces the pause script, character for character what is passed today.

I considered giving `RideOptions` a frame count parameter instead. That would remove the assignment to `frames`, but the key name would still be typed twice in each script, and that is the repetition most likely to go wrong: a release of a different key would leave the first one held down. A helper named after a tap also says what the two runs have in common. I place it directly before the help suite, since the help and pause suites are the ones that use it, and `RideOptions` itself stays as it is.

Some repetition I leave alone on purpose. The three `EXPECT_NEAR` calls on the button colour each report their own channel when they fail, and folding them into one distance would change both the tolerance and the message. Likewise, the drawn pixels on the old side of the graph are still only counted and skipped, so they contribute nothing to `change` or `background`.

No new test case is needed, because the existing checks already exercise all three helpers. The pause check samples the button faces through `ToPixel` with the same radius of 2 and tolerance of 20, and the graph check still demands that a band aligns better with its own colour than with any other. The help and pause suites only show their panels if the generated scripts tap the right key. If any of these starts failing afterwards, the first thing to suspect is the helper, since the expectations themselves do not move.

@@ -37,11 +37,17 @@
     int bottom;
 };
 
+// A point of the reference canvas (from its lower-left corner) in the screenshot.
+window_testing::PixelPosition ToPixel(engine::Vector2 point) {
+    return {static_cast<int>(std::lround(point.x * kScale)),
+            kHeight - static_cast<int>(std::lround(point.y * kScale))};
+}
+
 // A rectangle of the reference canvas (from its lower-left corner) in the screenshot.
 PixelBox ToPixels(engine::Vector2 corner, engine::Vector2 size) {
-    auto px = [](float units) { return static_cast<int>(std::lround(units * kScale)); };
-    return {px(corner.x), kHeight - px(corner.y + size.y), px(corner.x + size.x),
-            kHeight - px(corner.y)};
+    const auto lowerLeft = ToPixel(corner);
+    const auto upperRight = ToPixel(corner + size);
+    return {lowerLeft.x, upperRight.y, upperRight.x, lowerLeft.y};
 }
 
 Rgb PixelAt(const engine::Image& image, int x, int y) {
@@ -114,17 +120,16 @@
     EXPECT_GT(BrightPixels(picture(), bar), 500);
 }
 
+// A colour as a vector, so that sums and differences take all channels at once.
+glm::dvec3 ToVector(Rgb c) {
+    return glm::dvec3(c.r, c.g, c.b);
+}
+
 // How well a colour change points the way of another one: 1 for the same way.
-double Alignment(const double change[3], const double towards[3]) {
-    double dot = 0.0;
-    double a = 0.0;
-    double b = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        dot += change[i] * towards[i];
-        a += change[i] * change[i];
-        b += towards[i] * towards[i];
-    }
-    return a > 0.0 && b > 0.0 ? dot / std::sqrt(a * b) : 0.0;
+double Alignment(const glm::dvec3& change, const glm::dvec3& towards) {
+    const double a = glm::dot(change, change);
+    const double b = glm::dot(towards, towards);
+    return a > 0.0 && b > 0.0 ? glm::dot(change, towards) / std::sqrt(a * b) : 0.0;
 }
 
 TEST_F(RideHudWindow, EachGraphTracesInItsOwnColourOnlyWhereTheRideHasSamples) {
@@ -143,8 +148,8 @@
         const int toRow = static_cast<int>(std::floor(top + bandHeight));
         int drawnOld = 0;
         int drawnNew = 0;
-        double change[3] = {0.0, 0.0, 0.0};
-        double background[3] = {0.0, 0.0, 0.0};
+        glm::dvec3 change(0.0);
+        glm::dvec3 background(0.0);
         for (int y = fromRow; y < toRow; ++y) {
             const Rgb back = PixelAt(picture(), reference, y);
             for (int x = reference + 1; x < box.right - 1; ++x) {
@@ -157,25 +162,17 @@
                     continue;
                 }
                 ++drawnNew;
-                change[0] += c.r - back.r;
-                change[1] += c.g - back.g;
-                change[2] += c.b - back.b;
-                background[0] += back.r;
-                background[1] += back.g;
-                background[2] += back.b;
+                change += ToVector(c) - ToVector(back);
+                background += ToVector(back);
             }
         }
         EXPECT_EQ(drawnOld, 0) << graphs[band].name;
         ASSERT_GT(drawnNew, 20) << graphs[band].name;
-        for (double& value : background) {
-            value /= drawnNew;
-        }
+        background /= static_cast<double>(drawnNew);
         // The drawn pixels moved from the background towards this band's colour more
         // than towards any other band's.
         auto alignmentWith = [&](const engine::Color32& trace) {
-            const double towards[3] = {trace.r - background[0], trace.g - background[1],
-                                       trace.b - background[2]};
-            return Alignment(change, towards);
+            return Alignment(change, glm::dvec3(trace.r, trace.g, trace.b) - background);
         };
         const double own = alignmentWith(graphs[band].channel.color);
         for (size_t other = 0; other < graphs.size(); ++other) {
@@ -187,14 +184,18 @@
     }
 }
 
+// A short ride in which one key is pressed and let go early on.
+WindowRunOptions TapOptions(const std::string& scriptName, const std::string& key) {
+    WindowRunOptions options =
+        RideOptions(scriptName, "0.2 key " + key + " down\n0.25 key " + key + " up\n");
+    options.frames = 40;
+    return options;
+}
+
 // The help panel open.
 class RideHelpWindow : public SceneScreenshotTest<RideHelpWindow> {
 public:
-    static WindowRunOptions Options() {
-        WindowRunOptions options = RideOptions("help.txt", "0.2 key F1 down\n0.25 key F1 up\n");
-        options.frames = 40;
-        return options;
-    }
+    static WindowRunOptions Options() { return TapOptions("help.txt", "F1"); }
 };
 
 TEST_F(RideHelpWindow, ListsTheControlsInThreeColumns) {
@@ -212,12 +213,7 @@
 // Paused.
 class RidePauseWindow : public SceneScreenshotTest<RidePauseWindow> {
 public:
-    static WindowRunOptions Options() {
-        WindowRunOptions options =
-            RideOptions("pause.txt", "0.2 key Escape down\n0.25 key Escape up\n");
-        options.frames = 40;
-        return options;
-    }
+    static WindowRunOptions Options() { return TapOptions("pause.txt", "Escape"); }
 };
 
 TEST_F(RidePauseWindow, ShowsTheTitleAndBothButtons) {
@@ -227,9 +223,8 @@
     for (const engine::Vector2 offset :
          {content::ride_hud::kResumeOffset, content::ride_hud::kQuitOffset}) {
         // On the face, left of the label.
-        const engine::Vector2 face = centre + offset - engine::Vector2(button.x * 0.4f, 0.0f);
-        const Rgb seen = AverageColor(picture(), static_cast<int>(std::lround(face.x * kScale)),
-                                      kHeight - static_cast<int>(std::lround(face.y * kScale)), 2);
+        const auto face = ToPixel(centre + offset - engine::Vector2(button.x * 0.4f, 0.0f));
+        const Rgb seen = AverageColor(picture(), face.x, face.y, 2);
         EXPECT_NEAR(seen.r, expected.r * 255, 20);
         EXPECT_NEAR(seen.g, expected.g * 255, 20);
         EXPECT_NEAR(seen.b, expected.b * 255, 20);
